When a stroke on the drawing surface fails to start or stops early, there is no way to find out why. A press that arrives while another mouse, pen or finger holds the surface is dropped silently, and so are releases that do not match that contact. We want optional diagnostics that say when a contact starts, ends or is cancelled, and when a press, release or extra finger is turned away, including what held the surface at that moment. They must stay quiet unless switched on, and pointer behaviour must not change.

The drawing surface admits one contact at a time. `ContactDown` returns at once when `fContact` is anything but `TContact::None`, and `ContactUp` returns when the releasing device is not the one in `fContact`. Both rules are right, because they keep a press and its release together. The trouble is that both returns are bare. Someone holding a pen over a surface that refuses to draw gets no hint whether the event never arrived or was turned away.

The worst case is a release that never arrives. `fContact` then stays at, say, `TContact::Pen`, and until a pen release comes each later mouse or pen press falls into the early return of `ContactDown`. From outside, the surface looks dead. The one fact that explains it is the value of `fContact` when the press is dropped, and nothing records that value. So each message about a refused event has to name the holder as well as the event itself.

Two more silent paths sit in front of the shared contact functions. `mouseReleaseEvent` drops a release whose button is not the one that started the contact, before `ContactUp` can see it. The loop over touch points skips a point whose id is not `fTouchPoint`, or that comes while touch does not have the contact. Messages in `ContactDown` and `ContactUp` alone would miss both, so these two places need their own.

For the mechanism I choose a Qt logging category. The file already leans on Qt throughout, and a category can be switched on in an installed program through the environment, without a rebuild. The alternative is `std::fprintf` to standard error, but that suits a fatal message. Here it would either print during all normal use or need a switch of my own. I name the category `forms.pointer`, which says what it covers and leaves room for others beside it.

The category is declared with `QtInfoMsg` as its lowest enabled level, and the messages are all debug messages, so by default none of them appears. Setting `QT_LOGGING_RULES` to `forms.pointer.debug=true` turns them on. I do not make any of them a warning. A second press during a stroke is ordinary use, for instance a palm touching the screen beside a pen, and a warning for ordinary use soon gets ignored.

Cost matters here because this is the input path of a drawing program. `qCDebug` tests the category first and evaluates the streamed arguments only when it is enabled, so with the category off no `QString` is built and each message costs one check. I leave moves without messages even when the category is on. They are by far the most frequent events, and one refused press already explains the moves that follow it.

The messages need readable names. `ButtonName` is a plain switch over `TMouseButton`. The contact type is harder, because `TContact` is a private enum of `TDrawingSurface` and a free function in the anonymous namespace may not name it. I could cast it to a number, but "contact 2" is a poor thing to read in a log. I could also add a member function, but that means changing the header for the sake of diagnostics. A small function template works, because a member passes the value and the type is deduced.

`HolderText` puts the state of the surface into words for all these messages except the one for a contact's end, so they stay consistent. It says the surface is free, or that touch point N holds it, or that the mouse or pen holds it with a given button. For touch the point id is more useful than the button, since it lets me match the holder against the ids of the fingers that were turned away. The text goes through `noquote()`, because otherwise `QDebug` would put quotation marks around it.

Take a pen stroke in progress and a left mouse press at (120, 80). Today `ContactDown` finds `TContact::Pen`, returns, and leaves no trace. With the category on, the same call logs "mouse left press ignored at QPointF(120,80) - pen holds the surface with the left button" and then returns just as before. When that mouse button comes up, the release passes the button test, since both buttons are left, and `ContactUp` logs that it ignored a mouse release while the pen holds the surface.

Touch gives a subtler example. Suppose finger 0 is drawing and finger 1 lands at (300, 200). The loop skips point 1 today without a word. The new message says that touch point 1 is ignored because touch point 0 holds the surface. If finger 0 then lifts and comes down again with a new id while finger 1 still rests, that press probably arrives as an update and not as a new beginning, so it is skipped too. The message then says that the surface is free, which points straight at the touch sequence and away from a stuck contact.

Inside the loop the message is tied to `QEventPoint::Pressed`. A skipped finger keeps turning up in later events as updated or stationary, and logging each of those would bury everything else. The pressed state marks the moment a finger lands, which gives one line per ignored finger. The same test also covers a touch that lands while a mouse or pen has the surface, because its points fail the `fContact` comparison, and then the holder text names that mouse or pen.

Order matters in three places. In `ContactDown` the start message comes after `fContact` and `fButton` are set, so that it describes the new holder, and before `OnMouseDown`, so that anything the handler logs follows it. In `ContactUp` the message comes before the contact is freed. For a cancelled touch it has to come before the branch that resets `fContact`, or the text would say that the surface is free. That message also tells a contact that is really cancelled from a cancellation that finds something else, or nothing, in control.

Nothing a handler receives is different: conditions, returns, state changes and handler calls all stay as they are. The views that derive from `TDrawingSurface`, and the tests that send it tablet events, should therefore behave as they do now. The only new dependency is the `QLoggingCategory` header, which belongs to the Qt Core library and needs nothing more to link.

A test can enable the category with `QLoggingCategory::setFilterRules` and announce the expected texts with `QTest::ignoreMessage`, which fails when a message does not come. I would pin down three things: a mouse press during a pen stroke names the pen, a right release during a left stroke is logged as ignored while the stroke goes on, and a second finger that lands and then moves gives exactly one line. A further check with the default rules should confirm that an ordinary stroke logs nothing.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -69,6 +70,46 @@
     return shift;
 }
 
+// What becomes of presses, releases and cancellations on the drawing surfaces. Off by default,
+// since a line or two for every stroke is of use only while a fault is being looked for;
+// QT_LOGGING_RULES="forms.pointer.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcPointer, "forms.pointer", QtInfoMsg)
+
+const char* ButtonName(TMouseButton Button) {
+    switch (Button) {
+    case TMouseButton::mbLeft: return "left";
+    case TMouseButton::mbRight: return "right";
+    case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// A template because the contact type is private to TDrawingSurface: its members pass a value and
+// the type is deduced, so it need not be named here.
+template <typename TContactKind>
+const char* ContactName(TContactKind Contact) {
+    switch (Contact) {
+    case TContactKind::None: return "none";
+    case TContactKind::Mouse: return "mouse";
+    case TContactKind::Pen: return "pen";
+    case TContactKind::Touch: return "touch";
+    }
+    return "unknown";
+}
+
+// Who has the surface, in the words the messages end with. For touch the point id is given in place
+// of the button, which is always the left one, so that it can be matched with the ids of the
+// fingers that were ignored.
+template <typename TContactKind>
+QString HolderText(TContactKind Contact, TMouseButton Button, int TouchPoint) {
+    if (Contact == TContactKind::None)
+        return QStringLiteral("the surface is free");
+    if (Contact == TContactKind::Touch)
+        return QStringLiteral("touch point %1 holds the surface").arg(TouchPoint);
+    return QStringLiteral("%1 holds the surface with the %2 button")
+        .arg(QLatin1String(ContactName(Contact)), QLatin1String(ButtonName(Button)));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------- TForm
@@ -378,10 +419,18 @@
 // that comes meanwhile is dropped. Its button is kept, because ContactUp reports that one.
 void TDrawingSurface::ContactDown(TContact Contact, TMouseButton Button, TShiftState Shift,
                                   QPointF Position) {
-    if (fContact != TContact::None)
-        return;
+    if (fContact != TContact::None) {
+        // The holder is named because a contact whose release never came shows up here, as the
+        // reason for refusing every later press.
+        qCDebug(lcPointer).noquote() << ContactName(Contact) << ButtonName(Button) << "press ignored at"
+                                     << Position << "-" << HolderText(fContact, fButton, fTouchPoint);
+        return;
+    }
     fContact = Contact;
     fButton = Button;
+    // Before the handler, so that whatever the handler logs comes after it.
+    qCDebug(lcPointer).noquote() << ContactName(Contact) << "contact started at" << Position << "-"
+                                 << HolderText(fContact, fButton, fTouchPoint);
     if (OnMouseDown)
         OnMouseDown(this, Button, Shift, static_cast<float>(Position.x()), static_cast<float>(Position.y()));
 }
@@ -396,8 +445,13 @@
 }
 
 void TDrawingSurface::ContactUp(TContact Contact, TShiftState Shift, QPointF Position) {
-    if (fContact != Contact)
-        return;
+    if (fContact != Contact) {
+        // Usually the release that belongs to a press ContactDown refused.
+        qCDebug(lcPointer).noquote() << ContactName(Contact) << "release ignored at" << Position << "-"
+                                     << HolderText(fContact, fButton, fTouchPoint);
+        return;
+    }
+    qCDebug(lcPointer).noquote() << ContactName(Contact) << "contact ended at" << Position;
     // Freed before the handler runs, so the surface can already take a new contact if the handler
     // lets events through.
     fContact = TContact::None;
@@ -427,8 +481,12 @@
                                                                         : Qt::LeftButton;
     // If the left button starts a contact and the right one is pressed and released meanwhile,
     // ContactDown drops that press and this test drops its release, so the stroke goes on.
-    if (Event->button() != started)
-        return;
+    if (Event->button() != started) {
+        qCDebug(lcPointer).noquote() << "mouse release of" << Event->button() << "ignored at"
+                                     << Event->position() << "-"
+                                     << HolderText(fContact, fButton, fTouchPoint);
+        return;
+    }
     ContactUp(TContact::Mouse, ShiftStateFromQt(Event->modifiers()), Event->position());
 }
 
@@ -456,6 +514,10 @@
 bool TDrawingSurface::TouchEvent(QTouchEvent* Event) {
     const TShiftState shift = ShiftStateFromQt(Event->modifiers());
     if (Event->type() == QEvent::TouchCancel) {
+        // Logged before the contact is given up, while the holder can still be named.
+        qCDebug(lcPointer).noquote() << (fContact == TContact::Touch ? "touch contact cancelled -"
+                                                                     : "touch cancellation ignored -")
+                                     << HolderText(fContact, fButton, fTouchPoint);
         if (fContact == TContact::Touch) {
             fContact = TContact::None;
             fTouchPoint = -1;
@@ -475,8 +537,16 @@
     // in the pressed state, so neither branch repeats the press just reported; a stationary point
     // is passed over likewise.
     for (const QEventPoint& point : Event->points()) {
-        if (point.id() != fTouchPoint || fContact != TContact::Touch)
+        if (point.id() != fTouchPoint || fContact != TContact::Touch) {
+            // Only as the finger lands: it comes again with every later event of the touch, and one
+            // message for each finger is enough.
+            if (point.state() == QEventPoint::Pressed) {
+                qCDebug(lcPointer).noquote() << "touch point" << point.id() << "ignored at"
+                                             << point.position() << "-"
+                                             << HolderText(fContact, fButton, fTouchPoint);
+            }
             continue;
+        }
         if (point.state() == QEventPoint::Released) {
             fTouchPoint = -1;
             ContactUp(TContact::Touch, shift, point.position());
